Strokes drawn by `Hairlines` go missing or land in the wrong place once their pixel coordinates reach 32768. The 16.16 position across a stroke overflows an int there, so a horizontal stroke at row 36000 of a tall picture is never drawn. Strokes should come out correctly for clips up to 65500 pixels wide and high, including clips that lie far from the device origin, with both the wide and the portable instructions. Strokes that are drawn correctly today must keep exactly the same pixels, because the pictures have to go on matching what the painter draws.

The fault is in the range of the 16.16 numbers. `add` turns each end into 26.6 with `toF26Dot6` and then derives `s.minor`, the position across the stroke, in 16.16. An int in 16.16 holds less than 32768 whole pixels either way. The position is counted from the device origin, so any stroke whose minor coordinate reaches 32768 overflows, however small the clip around it is.

Take the clip `QRect(0, 0, 100, 40000)` and a stroke from (10, 36000.5) to (90, 36000.5). It steps along x, so its minor axis is y. The row in 26.6 is 2304032. Taking off the half pixel of 32 and scaling by 1024 gives 2359296000, which is more than 2147483647. With the usual wrap-around the value becomes -1935671296, which is row -29536. `rowMin` and `rowMax` come out around that row, no band of the picture contains it, and the stroke vanishes.

A segment of no length has the same fault in its own branch, where `s.minor` is `x * (1 << 16)`. At column 40000 the product is 2621440000, which wraps to column -25536. The pixel passes the `m_clip.contains` test and is still lost.

The obvious cure is a 64-bit `minor`. However, `Stroke` is declared in the header with `minor` and `step` as int, and this change should stay inside the implementation. The AVX2 loops also carry these positions in 32-bit lanes, and 64-bit lanes would halve the number of pixels handled at a time. So I keep the 16.16 ints and change the point they are counted from.

The natural point is a pixel inside the clip, because every stroke is already cut to within a pixel or two of it. The clip's top-left corner would cure clips that lie far out, but a clip 40000 rows tall would still overflow. The middle of the clip uses both signs of the int and doubles the reach. With `m_clip.center()` as the origin, a side of 65500 pixels puts the ends about 32750 pixels away. That leaves a margin for the cut just outside the clip and for the last advance of a loop by four steps.

Existing pictures must not change, so the order of the two operations in `toF26Dot6` matters. The conversion truncates towards zero, and a negative number truncates the other way from a positive one. For x = 10.3 with origin 49, truncating first gives 659 - 3136 = -2477. Subtracting first gives -38.7 * 64 = -2476.8, which truncates to -2476, a shift of 1/64 pixel. I therefore truncate the device coordinate as today and then subtract the origin times 64.

After that the origin is a whole number of pixels in every later formula. The low six bits of the 26.6 values stay the same, and so do the end weights, the step and the fraction of `minor`. Only the integer parts move, and `draw` moves them back. The truncation and the subtraction are done in qint64, so a clip far out does not overflow in 26.6 either.

For the first example the origin row is 19999, half of 0 + 39999 rounded down. The 26.6 value becomes 2304032 - 1279936 = 1024096, and `s.minor` becomes 1048641536, which is exactly 16001 in 16.16. Row 16001 from the middle is device row 36000. The fraction is zero, so that row gets full coverage and the row below gets none. For the lone pixel at column 40000 in a clip `QRect(39900, 0, 200, 100)`, the origin column is 39999 and `s.minor` is 65536, one column from the middle.

The drawing side needs the same frame, and `draw` is the best place to set it up. If `Band` holds `top`, `lo`, `hi`, `left` and `right` counted from the middle, and `base` points at the middle column of row `top`, then `band.row(y)[x]` addresses the same pixel as before. `steepStep` and `flatStep` need no change. Columns can now be negative, which is fine, because they index from a pointer that lies inside the row. Both `add` and `draw` take the origin from `m_clip`, and `clear` replaces the clip and empties the list together, so the two always agree.

Centring brings in one more overflow. The position after k steps is computed as `s.minor + k * s.step` in int. On a diagonal of 40000 steps in a square clip of that size, the product is 2621440000, although the stroke only runs from about -20000 to about 20000. The sum fits but the product does not. I give that calculation a small helper, `positionAfter`, that multiplies in qint64, and use it for `minorLast`, for both `step` lambdas and for the start of both inner runs. The increments inside the loops are only a few steps long and can stay in int.

The AVX2 path for flat strokes has a related limit. When four columns lie in different rows, it computes pixel offsets from the first row of the band in 32-bit lanes, as row times stride. In a picture 60000 pixels wide drawn as one band, row 40000 gives 2.4 thousand million, which is too large, while the portable path multiplies in qsizetype. Counting the offsets from the highest row of the four and from column x keeps them to a few strides, and `band.row` does the large multiplication in qsizetype.

The coordinates that work today take the same route with shifted integers. In `drawFlat`, the estimate of the columns that can touch the band is built from `lo`, `hi`, `s.minor` and `s.first`, which now share one frame. It should therefore select the same columns.

A test should first pin that nothing moves: the existing comparison of pictures with the painter has to pass unchanged, including strokes that start left of or above the clip. Then it should draw a pattern in a small clip near the origin, shift the clip and the strokes by a whole number of pixels such as 40000, and expect the same pixels from a narrow band. The coordinates should be multiples of 1/64, so that truncation is equal at both places.

A second case should cover a clip taller than 32767 rows but only a few columns wide, with horizontal, sloping, steep and zero-length strokes near its top and bottom. It should compare `Instructions::Widest` with `Instructions::Portable`. The large diagonal and the very wide band need a lot of memory, so I would check those by drawing only a few rows at a time where possible. The comment at the fixed-point helpers should state the 65500 limit, since it now follows from the choice of origin.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// The painter's fixed point: 26.6 for the ends, 16.16 for the stepping.
-int toF26Dot6(double v) { return static_cast<int>(v * 64.0); }
+// The painter's fixed point: 26.6 for the ends, 16.16 for the stepping. In 16.16 an int
+// holds less than 32768 pixels either way, so the strokes are counted from the pixel in
+// the middle of the clip, not from the device's origin: the clip can then be up to 65500
+// pixels wide and high, and lie far out in the device.
+
+// One coordinate of an end in 26.6, counted from the pixel origin. It is truncated as a
+// device coordinate, as the painter does it, and only then moved: the move is by whole
+// pixels and leaves the fraction alone.
+int toF26Dot6(double v, int origin)
+{
+    return static_cast<int>(static_cast<qint64>(v * 64.0) - static_cast<qint64>(origin) * 64);
+}
+
+// The 16.16 position a number of steps on from minor. The distance between two positions
+// can overflow an int where the positions themselves do not.
+int positionAfter(int minor, int step, int steps)
+{
+    return static_cast<int>(minor + static_cast<qint64>(step) * steps);
+}
 
 int fixedDiv(int x, int y)
 {
@@ -98,6 +115,8 @@
     if (s.colour == 0 || m_clip.isEmpty()) {
         return; // leaves every pixel as it is
     }
+    // Everything kept in the stroke is counted from here; draw() does the same.
+    const QPoint origin = m_clip.center();
     if (p1 == p2) {
         // A segment of no length is one pixel at full cover.
         const int x = qRound(p1.x());
@@ -106,8 +125,8 @@
             return;
         }
         s.steep = true;
-        s.first = s.last = s.rowMin = s.rowMax = y;
-        s.minor = x * (1 << 16);
+        s.first = s.last = s.rowMin = s.rowMax = y - origin.y();
+        s.minor = (x - origin.x()) * (1 << 16);
         m_strokes.push_back(s);
         return;
     }
@@ -118,10 +137,10 @@
     if (!clipRoughly(rx1, ry1, rx2, ry2, m_clip)) {
         return;
     }
-    int x1 = toF26Dot6(rx1);
-    int y1 = toF26Dot6(ry1);
-    int x2 = toF26Dot6(rx2);
-    int y2 = toF26Dot6(ry2);
+    int x1 = toF26Dot6(rx1, origin.x());
+    int y1 = toF26Dot6(ry1, origin.y());
+    int x2 = toF26Dot6(rx2, origin.x());
+    int y2 = toF26Dot6(ry2, origin.y());
     int dx = x2 - x1;
     int dy = y2 - y1;
     s.steep = std::abs(dx) < std::abs(dy);
@@ -162,17 +181,18 @@
         s.rowMin = s.first;
         s.rowMax = s.last;
     } else {
-        const int minorLast = s.minor + (s.last - s.first) * s.step;
+        const int minorLast = positionAfter(s.minor, s.step, s.last - s.first);
         s.rowMin = std::min(s.minor, minorLast) >> 16;
         s.rowMax = (std::max(s.minor, minorLast) >> 16) + 1;
     }
     m_strokes.push_back(s);
 }
 
-// The rows being drawn and the clip's columns.
+// The rows being drawn and the clip's columns, both counted from the pixel in the middle
+// of the clip, as the strokes are: they can be negative.
 struct Hairlines::Band
 {
-    quint32 *base; // row top
+    quint32 *base; // row top, at the column in the middle of the clip
     qsizetype stride; // pixels from one row to the next
     int top;
     int lo; // the rows of the clip in the band: lo .. hi - 1
@@ -314,10 +334,12 @@
 void Hairlines::draw(
     uchar *bits, qsizetype bytesPerLine, int top, int rows, Instructions instructions) const
 {
-    // Rows of the band that lie in the clip.
-    const Band band { reinterpret_cast<quint32 *>(bits), bytesPerLine / 4, top,
-        std::max(top, m_clip.top()), std::min(top + rows, m_clip.bottom() + 1), m_clip.left(),
-        m_clip.right() };
+    // Rows of the band that lie in the clip, counted from its middle like the strokes.
+    const QPoint origin = m_clip.center();
+    const Band band { reinterpret_cast<quint32 *>(bits) + origin.x(), bytesPerLine / 4,
+        top - origin.y(), std::max(top, m_clip.top()) - origin.y(),
+        std::min(top + rows, m_clip.bottom() + 1) - origin.y(), m_clip.left() - origin.x(),
+        m_clip.right() - origin.x() };
     if (band.lo >= band.hi) {
         return;
     }
@@ -348,8 +370,8 @@
     }
     auto step = [&](int y) {
         const int weight = y == s.first ? s.weightFirst : (y == s.last ? s.weightLast : 64);
-        steepStep(
-            band.row(y), band.left, band.right, s.colour, s.minor + (y - s.first) * s.step, weight);
+        steepStep(band.row(y), band.left, band.right, s.colour,
+            positionAfter(s.minor, s.step, y - s.first), weight);
     };
     // The end rows carry their weights; the rows between are all alike.
     const int inFrom = std::max(from, s.first + 1);
@@ -363,7 +385,7 @@
     for (int y = from; y < inFrom; ++y) {
         step(y);
     }
-    const int m = s.minor + (inFrom - s.first) * s.step;
+    const int m = positionAfter(s.minor, s.step, inFrom - s.first);
 #if defined(JUKEBOX_HAIRLINES_X86)
     if (wide) {
         steepSteps8(band.row(inFrom), band.stride, inTo - inFrom + 1, m, s.step, s.colour,
@@ -438,21 +460,22 @@
             continue;
         }
         // Rows apart: each pixel fetched and put back on its own, from offsets counted
-        // from the band's first row.
+        // from column x of the highest of the rows. They span a few rows only, so 32 bits
+        // hold them however large the band is.
+        const int highest = std::min(y0, y3);
+        quint32 *b = band.row(highest) + x;
         const __m256i rows
-            = _mm256_sub_epi32(_mm256_srai_epi32(at, 16), _mm256_set1_epi32(band.top));
-        const __m256i where = _mm256_add_epi32(
-            _mm256_mullo_epi32(rows, stride), _mm256_add_epi32(_mm256_set1_epi32(x), columns));
+            = _mm256_sub_epi32(_mm256_srai_epi32(at, 16), _mm256_set1_epi32(highest));
+        const __m256i where = _mm256_add_epi32(_mm256_mullo_epi32(rows, stride), columns);
         alignas(32) qint32 offset[8];
         alignas(32) quint32 out[8];
         _mm256_store_si256(reinterpret_cast<__m256i *>(offset), where);
-        const quint32 *b = band.base;
         const __m256i pixels = _mm256_setr_epi32(b[offset[0]], b[offset[1]], b[offset[2]],
             b[offset[3]], b[offset[4]], b[offset[5]], b[offset[6]], b[offset[7]]);
         _mm256_store_si256(
             reinterpret_cast<__m256i *>(out), blend8(pixels, colourRb, colourAg, cover));
         for (int k = 0; k < 8; ++k) {
-            band.base[offset[k]] = out[k];
+            b[offset[k]] = out[k];
         }
     }
     for (int k = 0; k < count; ++k) {
@@ -484,7 +507,7 @@
     }
     auto step = [&](int x) {
         const int weight = x == s.first ? s.weightFirst : (x == s.last ? s.weightLast : 64);
-        flatStep(band, s.colour, x, s.minor + (x - s.first) * s.step, weight);
+        flatStep(band, s.colour, x, positionAfter(s.minor, s.step, x - s.first), weight);
     };
     const int inFrom = std::max(from, s.first + 1);
     const int inTo = std::min(to, s.last - 1);
@@ -497,7 +520,7 @@
     for (int x = from; x < inFrom; ++x) {
         step(x);
     }
-    const int m = s.minor + (inFrom - s.first) * s.step;
+    const int m = positionAfter(s.minor, s.step, inFrom - s.first);
 #if defined(JUKEBOX_HAIRLINES_X86)
     if (wide) {
         flatSteps8(band, inFrom, inTo - inFrom + 1, m, s.step, s.colour);
